The boxes that list what blocks the uninstall can mislead the user. The list of programs holding files repeats a program once for each of its processes, so one program with many processes can push another off the list. A program whose name does not fit in the box is dropped without being counted. In both that list and the list of remaining files, the closing "and N more" line disappears when long names fill the space. A program should appear and count once, and whatever is not named should be counted, so users know what to close.

NameHolders builds the list of programs for the box. For each converted name, it calls AppendLine while count is below NAMED_LEFTOVERS, which is 5, then increments count whatever happened. After the loop, it passes count - NAMED_LEFTOVERS to AppendMore. That subtraction assumes that the first five names were really listed, and nothing checks the assumption.

The assumption fails because AppendLine can refuse. It restores the text and returns 0 when the line does not fit, and NameHolders ignores that result. The names buffer in DescribeLeftovers is BOX_TEXT_SIZE / 2, so 1024 bytes. Take five different programs with names of 255 characters, which RM_APP_NAME allows. Each takes 256 bytes with its line feed, so three names fill 768 bytes. The fourth needs 257 bytes with the terminator and only 256 remain, so the fourth and the fifth are refused. count is 5, AppendMore gets 0, and the box shows three programs with no hint of the other two. With the listed names counted separately in shown, AppendMore gets 5 - 3 and the box ends with "and 2 more".

The second fault is repetition. The Restart Manager reports processes, not programs, and the present loop treats every report as another program. Suppose an editor runs as five processes and a viewer as one, reported last. The present code lists the editor five times and then adds "and 1 more", so the viewer, which the user also has to close, is never named. Under the new code, the four repeated reports are skipped. count and shown both end at 2, the box lists the editor and the viewer, and there is no count line.

The third fault is in room, and it touches NameLeftovers as well. That function already counts correctly, since it increments shown only when AppendLine succeeds and passes left - shown. However, AppendMore writes into the same 1024 bytes as the names and drops its own line when they leave too little space. With seven leftover files whose paths are 203 characters long, five lines take 1020 bytes and fit. "and 2 more" needs 12 bytes with its line feed and terminator, but only 4 are left, so the box looks complete when it is not.

For the room, I prefer a larger buffer to a tighter limit on names. Reserving space inside the 1024 bytes would push out names that are listed today. BOX_NAMES_SIZE therefore adds MESSAGE_TEXT_SIZE, which is 200, to the old half, giving 1224 bytes. AppendName offers names only the first 1024 bytes, so the same names fit as before. AppendMore formats its text into a buffer of MESSAGE_TEXT_SIZE, so at most 199 characters, a line feed and a terminator have to follow the names. The names never take more than 1023 characters, which leaves at least 201 bytes, exactly enough in the worst case.

The larger list must not overflow the whole box, because FormatText gives an empty text when something does not fit. A header and a closing line each come from MessageText, and I take both to be bounded by MESSAGE_TEXT_SIZE as well. With at most 1223 characters of names and a few line feeds, the total stays near 1630 characters, below the 2048 of BOX_TEXT_SIZE. DescribeLeftovers passes sizeof names to the function that lists programs, so that function gets the new size without a change to its signature. The call to NameLeftovers probably passes the size the same way, which I will check.

For the repetition, IsNamed looks like a ready answer, since NameLeftovers already uses it to skip an entry that is listed twice. It only finds names that are in the box, though. A program left out because five others are listed, or because its name is too long, would still be counted once per process. The reported holders all stay in Holders, so IsRepeatedHolder compares each one with those before it and gives an exact count. At most HOLDER_SLOTS reports are involved, so the nested comparison costs nothing worth saving.

SameAppName compares the wide names directly and stops at the first difference or at the terminator, so it needs every name up to the current one to be terminated. The loop probably cuts each name at RM_APP_NAME - 1 before converting it, and I will check that this happens before the comparison. The match is exact, so two programs whose names differ in any character remain two lines. Two different programs with the same displayed name merge into one, which loses nothing the user could have told apart in the box.

The callers need no change. The uninstall repeats its passes while AskToCloseHolders returns IDRETRY, and neither that answer nor its condition depends on these counts. NameHolders still returns a positive number exactly when it has found a usable name, so the choice between the list of programs and the list of files stays as it is. What users see differently is repeated programs collapsed to one line and a count line that is no longer wrong or missing.

Tests should pin down the cases above: one program with five processes plus another program, five different programs with 255-character names, and seven leftover paths of 203 characters. A sixth distinct program with a short name should still give five lines and "and 1 more". It is also worth reporting that sixth program as two processes, because the count must still say 1. That case separates the scan of Holders from a check against the listed names alone.

@@ -16,6 +16,9 @@
   RM_SERVICE_NAME = 64,
   RM_SESSION_KEY = 33,
   BOX_TEXT_SIZE = 2048,
+  // The names in a box, one a line, and behind them the line that counts
+  // the rest, which has MESSAGE_TEXT_SIZE bytes of its own.
+  BOX_NAMES_SIZE = BOX_TEXT_SIZE / 2 + MESSAGE_TEXT_SIZE,
 };
 
 // --- The entries that stay, read again from the list ---------------------------
@@ -233,6 +236,31 @@
   return 0;
 }
 
+// Adds a name to those a box shows: 1 when it is named now, 0 when
+// NAMED_LEFTOVERS are named already or it does not fit. The last
+// MESSAGE_TEXT_SIZE bytes are left to AppendMore, whose line then always
+// fits.
+static int AppendName(char *names, int size, int shown, const char *name) {
+  return shown < NAMED_LEFTOVERS && AppendLine(names, size - MESSAGE_TEXT_SIZE, name);
+}
+
+static int SameAppName(const WCHAR *a, const WCHAR *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// 1 when a holder before this one has the same name: the Restart Manager
+// reports processes, and one program may run as several. The names up to
+// this one are terminated.
+static int IsRepeatedHolder(UINT index) {
+  for (UINT i = 0; i < index; i++)
+    if (SameAppName(Holders[i].appName, Holders[index].appName)) return 1;
+  return 0;
+}
+
 // "and N more", when there are more than were named.
 static void AppendMore(char *names, int size, int more) {
   if (more <= 0) return;
@@ -258,7 +286,8 @@
   RmRegisterResourcesCall add = FIND_IN(RmRegisterResourcesCall, module, "RmRegisterResources");
   RmGetListCall ask = FIND_IN(RmGetListCall, module, "RmGetList");
   RmEndSessionCall end = FIND_IN(RmEndSessionCall, module, "RmEndSession");
-  int count = 0;
+  int count = 0;  // programs, each once however many processes it has
+  int shown = 0;  // those of them that are named
   DWORD session;
   WCHAR key[RM_SESSION_KEY];
   if (start && add && ask && end && start(&session, 0, key) == ERROR_SUCCESS) {
@@ -287,10 +316,12 @@
                 0 ||
             name[0] == '\0')
           continue;
-        if (count < NAMED_LEFTOVERS) AppendLine(names, size, name);
+        if (IsRepeatedHolder(i)) continue;
         count++;
+        // One that does not fit is counted with the rest.
+        if (AppendName(names, size, shown, name)) shown++;
       }
-      AppendMore(names, size, count - NAMED_LEFTOVERS);
+      AppendMore(names, size, count - shown);
     }
     end(session);
   }
@@ -318,7 +349,7 @@
 // (files before directories) and how many more; then the closing line.
 static void DescribeLeftovers(FileStream *list, const char *directoryPrefix, int askHolders,
                               int closingId, int holdersClosingId, char *text, int size) {
-  char names[BOX_TEXT_SIZE / 2];
+  char names[BOX_NAMES_SIZE];
   int holders = askHolders ? NameHolders(list, directoryPrefix, names, sizeof names) : 0;
   int headerId = IDS_PROGRAMS_HOLD;
   if (holders > 0) {
@@ -353,7 +384,7 @@
       // An entry listed twice is named once.
       if (directory != directories || IsNamed(names, display)) continue;
       left++;
-      if (shown < NAMED_LEFTOVERS && AppendLine(names, size, display)) shown++;
+      if (AppendName(names, size, shown, display)) shown++;
     }
   }
   AppendMore(names, size, left - shown);
